When `tavo-cli plot` runs with `--svg` over more than one time window, the curve lines of each window are turned into SVG text as they are drawn, and that text is thrown away as soon as the next window begins. A long run with a short time axis therefore spends much of its SVG work on pictures that do not reach the file. Curve lines of windows that are later replaced should no longer cost SVG formatting. The written SVG must stay the same, also when the run ends early, and the PNG must not change.

`CommandLinePacing` gives the run a second drawing target through `Mirror()`, and today that target is the `SvgPlotSink` inside `targets_`. That sink turns each drawing call into an SVG element straight away and appends it to its text. `BeforeNextWindow` then calls `Clear()` on it, because the usage text promises only the last picture. The result is right, but the text for the curves of each earlier window has been produced for nothing.

The curves are the part that grows. Axes and legend take a limited number of calls per window, while the loop may draw a segment per plotted block at any step on which the curve has moved far enough. A fast oscillation can reach that threshold on nearly every step, so the number of lines can approach the number of steps times the number of plotted blocks. Each of them means converting coordinates and pen settings to text.

The obvious shortcut is to work out the last window from `EndTime` and `TimeAxisRange` and to mirror only that one. I reject it because a run can stop earlier: an output can leave its range, or an external signal file can vanish. The picture to keep is then whichever window was on the screen at that moment, and this is not known when the window starts. The lines therefore have to be remembered for every window, but they do not have to be formatted for every window.

So I put a small sink, `LastWindowMirror`, between the run and the SVG. Its `Line` stores the two pixels and the pen that is current at that moment. `DropWindow` empties the stored lines together with the SVG, and `WriteLines` sends what is still held to the SVG once the plot is finished. Because `std::vector::clear` keeps its capacity, later windows can usually reuse the storage of the earlier ones.

Storing the pen with each line is what makes the delay safe. `SvgPlotSink` keeps one pen and no separate line type, so the pen is the only drawing state that a later line element can depend on. Pen and line-type changes still go to the SVG sink at once, and `GetPen` still answers from there. `WriteLines` sets the stored pen for each line and puts the current pen back afterwards, so whatever is drawn next sees the pen it would have seen before.

I considered holding back text as well and replaying a complete list of calls. That would mean replaying `SetTextStyle` too, and the SVG sink takes its text metrics from the screen, so a late replay could change what the screen measures at the wrong time. Text and triangles are therefore passed on immediately, after the held lines have been written. This keeps the order of the elements in the document. The price is that axis lines followed by labels are still formatted in every window, which is small next to the curves.

Take an end time of 100 and a time axis range of 10, which gives about ten windows. Under the present lines the curves of roughly the first nine are converted to text and then removed by `Clear()`. Under the new lines they are stored as pixels and pens and removed by `DropWindow`, unless some text or triangle is drawn after them in the same window. Only the final window's curves normally reach the SVG's formatting code.

As a second example, one line from (10,10) to (20,20) is drawn with colour 10 and thickness 3, and the next from (10,30) to (20,25) with colour 15 and thickness 1. Today each is written with the pen set just before it. With the new sink both wait with their own pens, and `WriteLines` hands them over in the same order with the same pens, so the same two elements result.

`PlotFinished` has to write the held lines before the handout's captions and title, because those go into the SVG directly and must come after the curves as they do now. It also has to happen before `Save`. Without `--svg` there is no SVG sink, `mirror_` stays empty and `Mirror()` returns null as today. A run with a single window saves nothing and briefly holds its lines in addition to the SVG text, which I accept. The loop receives only a `PlotSink*`, so it probably relies on nothing specific to `SvgPlotSink`; that still has to be checked.

A test should compare the SVG byte for byte with what the present code writes. It should cover a run over several windows with two blocks in different line styles, the same run with `--handout`, and a run that becomes unstable in a middle window. The last case pins down that the window on the screen at the stop is the one in the file.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "cli/command_words.h"
 #include "cli/console_messages.h"
@@ -17,6 +19,7 @@
 #include "cli/time_run_words.h"
 #include "device/screen_device.h"
 #include "diagram/dwk_file.h"
+#include "plot/svg_sink.h"
 #include "text/text_trim.h"
 #include "view/time_loop.h"
 #include "ui/app_context.h"
@@ -107,21 +110,79 @@
   return ReadCommandWords(args, "plot", kPlotUsage, options, o.file);
 }
 
+// Stands between the run and the SVG. Lines are held as pixels with their pen and become SVG text
+// only when something else is drawn after them or the plot is finished, so the curves of a time
+// window that is replaced by the next one are dropped without having been formatted.
+class LastWindowMirror : public PlotSink {
+ public:
+  // svg is kept as a reference and must outlive the mirror.
+  explicit LastWindowMirror(SvgPlotSink& svg) : svg_(svg) {}
+  int32_t MaxX() override { return svg_.MaxX(); }
+  int32_t MaxY() override { return svg_.MaxY(); }
+  void SetTextStyle(int font, int direction, int size) override { svg_.SetTextStyle(font, direction, size); }
+  int32_t TextWidth(const std::string& text) override { return svg_.TextWidth(text); }
+  int32_t TextHeight(const std::string& text) override { return svg_.TextHeight(text); }
+  PlotPixel PixelOf(const FrameMapping& m, float u, float v) override { return svg_.PixelOf(m, u, v); }
+  void Line(PlotPixel a, PlotPixel b) override { lines_.push_back({a, b, svg_.GetPen()}); }
+  // The held lines go first, so that the elements keep the order in which they were drawn.
+  void Text(PlotPixel at, int horizontal, int vertical, const std::string& text) override {
+    WriteLines();
+    svg_.Text(at, horizontal, vertical, text);
+  }
+  void FilledTriangle(PlotPixel base1, PlotPixel base2, PlotPixel tip) override {
+    WriteLines();
+    svg_.FilledTriangle(base1, base2, tip);
+  }
+  // Pen and line type reach the SVG at once; a held line has its own copy of the pen.
+  void SetLineType(PlotLineType type) override { svg_.SetLineType(type); }
+  void BeginLayer(const std::string& name) override { svg_.BeginLayer(name); }
+  PlotPen GetPen() override { return svg_.GetPen(); }
+  void SetPen(const PlotPen& pen) override { svg_.SetPen(pen); }
+
+  // Empties the picture, held lines included.
+  void DropWindow() {
+    lines_.clear();
+    svg_.Clear();
+  }
+  // Hands the held lines to the SVG, each in its own pen; the current pen is put back.
+  void WriteLines() {
+    const PlotPen current = svg_.GetPen();
+    for (const HeldLine& line : lines_) {
+      svg_.SetPen(line.pen);
+      svg_.Line(line.a, line.b);
+    }
+    svg_.SetPen(current);
+    lines_.clear();
+  }
+
+ private:
+  struct HeldLine {
+    PlotPixel a, b;
+    PlotPen pen;
+  };
+  SvgPlotSink& svg_;
+  std::vector<HeldLine> lines_;
+};
+
 // No pauses, no polling, no click: the final screen is kept as PNG and the script name is given.
 class CommandLinePacing : public TimeLoopPacing {
  public:
   // program and o are kept as references and must outlive the pacing object; the caption is moved
   // in and owned. The SVG sink is created only when a path for it was given.
   CommandLinePacing(OffscreenProgram& program, const PlotOptions& o, std::string yCaption)
-      : program_(program), options_(o), targets_(program, !o.svg.empty()), yCaption_(std::move(yCaption)) {}
+      : program_(program), options_(o), targets_(program, !o.svg.empty()), yCaption_(std::move(yCaption)) {
+    if (targets_.svg) mirror_.emplace(*targets_.svg);
+  }
   void BeforeNextWindow() override {
     // Without this the SVG would pile up the curves of every time window, while the usage text
     // promises the last picture.
-    if (targets_.svg) targets_.svg->Clear();  // the screen's plot area is cleared too
+    if (mirror_) mirror_->DropWindow();  // the screen's plot area is cleared too
   }
   bool PollStop() override { return false; }
   void PlotFinished() override {
     if (options_.png.empty() && options_.svg.empty()) return;
+    // The captions below go to the SVG directly, so the curves still held must be in it first.
+    if (mirror_) mirror_->WriteLines();
     if (options_.handout) {
       // layer is dereferenced here, so it must be set before PlotFinished is called with
       // --handout. The additions have to be drawn before Save below, or they would be missing from
@@ -135,9 +196,9 @@
     pngWritten = targets_.Save("plot", options_.png, options_.svg);
   }
   std::string ScriptName() override { return options_.script; }
-  // Hands out the SVG sink to receive the same drawing as the screen, or null when no SVG was
-  // requested.
-  PlotSink* Mirror() override { return targets_.svg ? &*targets_.svg : nullptr; }
+  // Hands out the sink in front of the SVG to receive the same drawing as the screen, or null when
+  // no SVG was requested.
+  PlotSink* Mirror() override { return mirror_ ? &*mirror_ : nullptr; }
   bool pngWritten = false;
 
  private:
@@ -145,6 +206,7 @@
   const PlotOptions& options_;
   PictureTargets targets_;
   std::string yCaption_;
+  std::optional<LastWindowMirror> mirror_;  // refers to targets_.svg, so it is declared after targets_
 };
 
 // The handout's y caption: the plotted blocks' labels (or cells), as the legend names them.
